The randomized check of `TryShapePlainNumberField` skips any field the function refuses, so a version that wrongly turns down some plain numbers could still pass. It also does not notice a write past the field's room or a write for a refused field, and it surrounds the field only with copies of one character in front and nothing behind.

The test should fail when a plain field is refused or another field is accepted, when anything is written outside the allowed room, and when a refusal changes the outputs. Fields should also sit inside mixed text.

The loop over random fields calls `TryShapePlainNumberField` and, when it answers false, simply continues. The text and number are therefore compared only for the fields that the function itself chose to take. Whether it chose rightly is covered by nothing but `EXPECT_GT(plain, 50000)` out of 200000 trials, which is a very coarse net. A fault that refuses one class of valid fields, say those with exactly 15 digits, would lower the count a little and pass unnoticed.

The header states which fields belong to the direct way: digits with at most one separator, '.' or ',', and 1 to 15 digits. That can be written independently in a few lines, so I add a predicate, `IsPlainNumber`, that counts digits and separators and checks that they make up the whole field. It shares no code with the function under test, which works on bit masks, so the same mistake is unlikely to appear in both.

Take the field "12345678901234,5", which has 15 digits and a comma. If the function wrongly answered false for it, the present loop would reach `continue` and move on. With the new lines `taken` is false while `IsPlainNumber` gives true, and the assertion names the field. In the other direction, "1,2.3" has two separators, so the predicate gives false, and accepting it would fail at the same assertion.

The second weakness is the buffer. At present it holds exactly `ShapedFieldCapacity(field.size())` characters, and nothing stands behind them to check. For "12,50" that is 15 characters, and a write to the sixteenth would land outside the vector, where only a memory checker would probably see it. I allocate four more characters and fill the whole buffer with a `Guard` character, '#'. For that field the vector then has 19 characters, and the last four must still be '#' after the call. The digits, separators, point and blanks that the function writes never equal '#', so an overwrite shows.

The same guard covers refusals. The header promises that a false answer comes with nothing written, but the loop does not look at the buffer after one. I start the check at index 0 when the field was refused and at `room` when it was taken, so a single loop serves both cases. For a refusal I also require `size` to be still -1 and `number` still 0. All the early returns in the function come before any assignment to these two, so this expectation follows from the code as it stands.

The third weakness is the surrounding text. The present prefix is a single drawn character repeated `before` times, so it is something like "0000" or ",,,,", never a mixture, and the field always ends the text. The vector path loads the sixteen characters that end with the field when enough stand in front, so those foreign characters really are read and have to be masked out. A prefix such as "4,0" exercises that masking better than three equal digits do, because a digit or separator leaking in from one particular lane has a different effect in each place.

I therefore draw each neighbour on its own and put up to 19 characters behind the field as well. The view is taken with `mid(before, field.size())`, so its end is no longer the end of the text. Characters behind the field must not affect the result, since the field is all the function is given, and a load that ran too far forward would now meet digits and separators. `before` keeps its meaning as the number of characters in front, and zero on either side remains possible.

I considered simply raising the 50000 threshold instead. That would tighten the net a little, but it would still not say which field went wrong, and it would tie the test to the particular random sequence. Checking each decision is exact. I keep the threshold, because it still shows that the loop meets enough plain fields to be worth running. Drawing more random values changes the sequence of fields, but most short draws from this alphabet are plain, so the count should stay well above the limit.

The fixed list of refused fields at the end deserves the same treatment. It covers signs, letters and a blank, which the random alphabet does not contain. Each field there now gets fresh outputs and a buffer full of `Guard`, and after the refusal all three must be unchanged. I also run `IsPlainNumber` over the list, so that the predicate itself is pinned to known answers: "-5", "1e3" and " 5" contain other characters, "1234567890123456" has 16 digits, and "," has none.

The comparisons of the shaped text with `Shaped(field)` and of the number with what the text reads as stay where they are and run for every field taken. The predicate uses `std::count_if` and the list check uses `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,17 @@
     std::vector<char16_t> out(std::size_t(ShapedFieldCapacity(field.size())));
     const qsizetype size = FormatNumberText(field, out.data());
     return QString(reinterpret_cast<const QChar*>(out.data()), size);
+}
+
+// Whether the direct way has to take the field: 1 to 15 digits, at most one
+// separator, nothing else.
+bool IsPlainNumber(const QString& field)
+{
+    const qsizetype separators = field.count(QChar(u',')) + field.count(QChar(u'.'));
+    const qsizetype digits = std::count_if(field.begin(), field.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits + separators == field.size() && separators <= 1 && digits >= 1 && digits <= 15;
 }
 
 TEST(FieldShaping, NumberFieldsBecomeEightCharacterCells)
@@ -88,22 +100,37 @@
 {
     std::mt19937 rng(11);
     const char16_t alphabet[] = u"0000000123456789,.";
+    constexpr char16_t Guard = u'#';
     int plain = 0;
     for (int trial = 0; trial < 200000; ++trial) {
         const int length = int(rng() % 18);
         QString field;
         for (int k = 0; k < length; ++k)
             field += QChar(alphabet[rng() % (sizeof alphabet / sizeof alphabet[0] - 1)]);
-        std::vector<char16_t> out(std::size_t(ShapedFieldCapacity(field.size())));
+        const std::size_t room = std::size_t(ShapedFieldCapacity(field.size()));
+        std::vector<char16_t> out(room + 4, Guard);
         qsizetype size = -1;
         double number = 0;
-        // The field alone, or at the end of a text with characters in front
-        // that look like part of it.
+        // The field inside a text: up to 19 characters on either side, each
+        // drawn on its own, that look like part of it.
         const qsizetype before = qsizetype(rng() % 20);
-        const QString text = QString(before, QChar(alphabet[rng() % 18])) + field;
-        const QStringView view = QStringView(text).mid(before);
-        if (!TryShapePlainNumberField(view, before, out.data(), size, number))
+        const qsizetype behind = qsizetype(rng() % 20);
+        QString text = field;
+        for (qsizetype k = 0; k < before; ++k)
+            text.prepend(QChar(alphabet[rng() % 18]));
+        for (qsizetype k = 0; k < behind; ++k)
+            text.append(QChar(alphabet[rng() % 18]));
+        const QStringView view = QStringView(text).mid(before, field.size());
+        const bool taken = TryShapePlainNumberField(view, before, out.data(), size, number);
+        ASSERT_EQ(taken, IsPlainNumber(field)) << field.toStdString() << " after " << before;
+        // Nothing is written past the room, nor anywhere for a field refused.
+        for (std::size_t k = taken ? room : 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], Guard) << field.toStdString() << " at " << k;
+        if (!taken) {
+            ASSERT_EQ(size, -1) << field.toStdString();
+            ASSERT_EQ(number, 0.0) << field.toStdString();
             continue;
+        }
         ++plain;
         const QString shaped(reinterpret_cast<const QChar*>(out.data()), size);
         ASSERT_EQ(shaped.toStdString(), Shaped(field).toStdString()) << field.toStdString() << " after " << before;
@@ -112,13 +139,18 @@
     }
     EXPECT_GT(plain, 50000);
     // Fields it does not take: more than 15 digits, two separators, signs,
-    // letters, nothing.
-    qsizetype size = 0;
-    double number = 0;
-    char16_t out[40];
+    // letters, nothing. The room and both answers stay as they were.
     for (const QString& field : {QStringLiteral("1234567890123456"), QStringLiteral("1,2.3"), QStringLiteral("-5"),
-                                 QStringLiteral("1e3"), QStringLiteral(" 5"), QString(), QStringLiteral(",")})
-        EXPECT_FALSE(TryShapePlainNumberField(field, 0, out, size, number)) << field.toStdString();
+                                 QStringLiteral("1e3"), QStringLiteral(" 5"), QString(), QStringLiteral(",")}) {
+        std::vector<char16_t> out(std::size_t(ShapedFieldCapacity(field.size())), Guard);
+        qsizetype size = -1;
+        double number = 0;
+        EXPECT_FALSE(IsPlainNumber(field)) << field.toStdString();
+        EXPECT_FALSE(TryShapePlainNumberField(field, 0, out.data(), size, number)) << field.toStdString();
+        EXPECT_EQ(qsizetype(std::count(out.begin(), out.end(), Guard)), qsizetype(out.size())) << field.toStdString();
+        EXPECT_EQ(size, -1) << field.toStdString();
+        EXPECT_EQ(number, 0.0) << field.toStdString();
+    }
 }
 
 } // namespace
